The internal exchange helper in the transport wrappers reports one result through three channels: a length that is -1 for any failure, plus two optional pointers for the received length and the outcome. Whether a failed reply's bytes are kept is a bare positional bool, so a call can end in `0, false, nullptr, &outcome`. Rewrite this so that an exchange hands back its outcome and received length together, and a call states in words what happens to a failed reply. The public functions must keep their signatures, return values, buffer contents and noted failures.

The anonymous `Exchange()` with the long parameter list does the real work here. It allocates a landing buffer, builds a `TReplyRule`, calls `ExchangeOnce()` and receives a `TLinkReply` that already holds everything a caller could want: the outcome and the received length. It then takes that value apart. The return value carries the length or -1, `received` carries the raw length, and `outcome` carries the reason.

The cost shows at the calls. There are ten parameters, and the last four have defaults, so anyone who needs the last one has to spell out the three before it. `SendRequestOrRefusal` does exactly that with `0, false, nullptr, &outcome`. `SendRequestCheckEcho` and `SendHeaderAndDataEchoReply` both pass `0, true, &n`. None of these literals says at the call what it means, and the `true` is the one that decides whether the caller's buffer gets overwritten after a failure.

The most direct cure is to stop taking `TLinkReply` apart. I want a core function, `ExchangeReply()`, that does the same landing and copying but returns the link's result as it is. The type comes from the link header, which is already included, so I need no new result struct. A caller that wants the reason reads `outcome`, a caller that wants the raw length reads `length`, and the two can no longer be confused with the reduced value.

The bool becomes a two-valued enum, `FailedReply`, with `Drop` and `Keep`. I considered leaving the bool and only reordering the parameters, but a call ending in `true` would still send the reader back to the signature. I give the enum parameter no default, so every direct call of the core states its choice. This matters most where request and reply share a buffer, because `Drop` is what keeps the request there for another try.

The echo length and the minimum length travel together and end up in a `TReplyRule` anyway, so `ExchangeReply()` takes the rule itself. A small `EchoRule()` builds it from the request, the echo length and an optional minimum. The clamp with `std::min` moves there unchanged, so a request of 3 bytes with an echo length of 8 still compares 3 bytes. I could let `HeaderEcho()` from the link build the header rule, and it probably gives the same one, but keeping the computation by length leaves nothing to verify there.

Most callers probably want only the length or -1, and they should not have to change. I therefore keep an `Exchange()` that takes `echoLength` and an optional `minLength`, calls the core with `FailedReply::Drop` and reduces the result through `AnsweredLength()`. The five-argument plain form passes its header length to that overload exactly as before. If some further call did use the flags or the pointers, it would fail to compile, because no overload would accept that many arguments, so none can change meaning silently.

`SendRequestCheckEcho` and `SendHeaderAndDataEchoReply` share one policy: keep whatever came, report its length if the caller asked, and say whether it passed. Today each of them repeats a local `n`, the exchange and the null test on `replyLength`. They differ only in the request they send and in how much of it must come back. A helper, `ExchangeKeepingReply()`, can hold that policy once, and each public function is then left with its own echo length and the comment that explains it.

Take `SendRequestCheckEcho` with the request 47 4A 06 01 and the reply 47 4A 06 00 22. The fourth byte differs, so the rule fails with `NotEchoed` and a length of 5. Under the present code `Exchange()` copies the five bytes because `keepFailed` is set, stores 5 through `received` and returns -1, so the caller gets false and 5. Under the new code the core copies the same five bytes because of `FailedReply::Keep`, and the helper reports `got.length`, again 5, and returns `got.answered()`, again false.

For `SendRequestOrRefusal`, take the request 47 89 34 and the reply FF FF FF FF. Today the function presets a `LinkOutcome`, passes its address as the tenth argument, discards the -1 when the outcome is `Refused` and returns `kReplyRefused`, which is -3. With the core it reads `got.outcome` directly and returns the same -3. The buffer keeps 47 89 34 in both versions, since a refusal is not an answer and the bytes are dropped. When nothing comes, `AnsweredLength()` gives -1 as before.

`QueryPayloadEcho` goes through `SendRequestCheckEcho` today, which means that a mismatched reply is copied into its local `buf` and then ignored. It has no use for a failed reply, so it can call the length-only `Exchange()` with `request.size()` as the echo length and take `ok` from `n >= 0`. With a request of 4, an `out` of 8 and an echoed reply of 9, `n` is 9, so `payloadLength` is 5 as now. On a failure `payloadLength` is -1 and `out` is not touched, also as now.

The zero-length case deserves care. An empty datagram can answer a request whose rule has an empty echo, and then the result is `Answered` with a length of 0. `AnsweredLength()` tests the outcome and not the length, so it returns 0 and not -1. The copy keeps its `got.length > 0` test, which prevents `memcpy` from being given the null pointer of an empty buffer. The `>= 0` test in `QueryPayloadEcho` fits the same convention.

A reply longer than the buffer needs no special treatment. The landing buffer still has the size of the caller's buffer, so such a reply ends as `TooLong`, for which the link gives a length of -1. Even with `FailedReply::Keep` nothing is copied then, and `replyLength` receives -1. I say this in the enum's comment, because `Keep` could otherwise be read as a promise that some bytes always arrive.

Some comments stop being true and have to follow. The opening description says that everything comes down to the longer `Exchange()`, which gives a length or -1; it should name `ExchangeReply()` and say where the reduction happens. `SendRequestOrRefusal` explains why the outcome is fetched separately, and that reason disappears. The comment in `SendRequestCheckEcho` mentions `keepFailed`, which no longer exists. Its warning that false does not mean an unchanged buffer stays valid and should remain.

Since nothing observable should move, the tests should pin the contract at the public functions. A mismatched reply to `SendRequestCheckEcho` should leave its bytes and length with the caller, and silence should give -1 with the buffer untouched. `SendRequestOrRefusal` should give -3 for four FF bytes and -1 for silence, with the request intact both times. For `QueryPayloadEcho` I would check a short payload with its zeros, and a mismatched reply that leaves `out` alone. Each failure should still be noted once, because each path still makes a single `ExchangeOnce()` call.

@@ -1,8 +1,9 @@
 /*
  * Wraps single UDP exchanges in blocking calls that differ in how the request is built, how much
  * of it the reply must echo and how the reply's bytes are handed out. Each of them comes down to
- * the longer Exchange(), which opens a link for that one call, receives into a buffer of its own
- * and gives the reply's length or -1. The functions that take b0, b1 and so on pass through
+ * ExchangeReply(), which opens a link for that one call, receives into a buffer of its own and
+ * gives the outcome together with the received length; Exchange() reduces that to the reply's
+ * length or -1. The functions that take b0, b1 and so on pass through
  * FixedExchange, which builds the request in a zeroed buffer first. Nothing is kept between calls;
  * the Sel forms ask SelectedPort() for the port each time. A request that does not fit its buffer
  * fails before the link is made, so it leaves no note.
@@ -29,34 +30,63 @@
     return RequestHeader(request).size();
 }
 
+// What ExchangeReply() does with the bytes of a reply that did not answer the request.
+enum class FailedReply : std::uint8_t {
+    Drop, // the caller's buffer, which may hold the request, stays as it was
+    Keep, // they are copied to the caller's buffer all the same (a reply too long for it is lost)
+};
+
+// The rule that wants request[0, echoLength) back and at least minLength bytes in all.
+TReplyRule EchoRule(ConstBytes request, size_t echoLength, int minLength = 0)
+{
+    // The clamp keeps first() within the request when a caller asks for more echo than was sent.
+    return {request.first(std::min(echoLength, request.size())), minLength};
+}
+
 // One exchange through a link of its own: the request is sent once and one reply is awaited. Only a
-// reply that begins with request[0, echoLength) and carries at least minLength bytes answers it;
-// every other ending (not sent, no reply, not echoed, short, too long) is noted once, by the link,
-// and gives -1. The reply lands apart from `reply` and is copied there only when it answered (or,
-// with keepFailed, whenever one came), so a failed exchange leaves the caller's buffer, which may
-// hold the request, as it was. `received` (optional) gets the length of whatever came, else -1.
-int Exchange(const QString &ip, int port, ConstBytes request, MutableBytes reply, int timeoutMs, size_t echoLength,
-             int minLength = 0, bool keepFailed = false, int *received = nullptr, LinkOutcome *outcome = nullptr)
+// reply that passes the rule answers it; every other ending (not sent, no reply, not echoed, short,
+// too long) is noted once, by the link. The reply lands apart from `reply` and is copied there when
+// it answered, or as `failed` says. The result's length is set on failures too: a reply with the
+// wrong echo still gives its length, while silence gives -1.
+TLinkReply ExchangeReply(const QString &ip, int port, ConstBytes request, MutableBytes reply, int timeoutMs,
+                         const TReplyRule &rule, FailedReply failed)
 {
     // As large as the caller's buffer, so a reply that would not fit there ends as TooLong and is
     // not cut to size.
     std::vector<std::uint8_t> landing(reply.size());
-    // The clamp keeps first() within the request when a caller asks for more echo than was sent.
-    const TReplyRule rule{request.first(std::min(echoLength, request.size())), minLength};
     const TLinkReply got = ExchangeOnce(ip, port, request, landing, timeoutMs, rule);
-    // Set on failures too: a reply with the wrong echo still gives its length, while silence gives
-    // -1.
-    if (received)
-        *received = got.length;
-    if (outcome)
-        *outcome = got.outcome;
     // The length cannot exceed reply.size(), as both buffers have the same size. An empty reply is
     // skipped, so memcpy is not handed the null pointer of an empty buffer.
-    if (got.length > 0 && (got.answered() || keepFailed))
+    if (got.length > 0 && (got.answered() || failed == FailedReply::Keep))
         std::memcpy(reply.data(), landing.data(), static_cast<size_t>(got.length));
-    // 0 is a good result, an empty reply that passed the rule, so success has to be tested with >=
-    // 0.
+    return got;
+}
+
+// The length of a reply that answered, else -1. 0 is a good result, an empty reply that passed the
+// rule, so success has to be tested with >= 0.
+int AnsweredLength(const TLinkReply &got)
+{
     return got.answered() ? got.length : -1;
+}
+
+// The exchange for callers that need only the length: a failed reply is dropped and gives -1.
+int Exchange(const QString &ip, int port, ConstBytes request, MutableBytes reply, int timeoutMs, size_t echoLength,
+             int minLength = 0)
+{
+    return AnsweredLength(ExchangeReply(ip, port, request, reply, timeoutMs, EchoRule(request, echoLength, minLength),
+                                        FailedReply::Drop));
+}
+
+// The exchange for callers that look at a failed reply too: true when the reply answered.
+// `replyLength` (optional) gets the length of whatever came, else -1.
+bool ExchangeKeepingReply(const QString &ip, int port, ConstBytes request, MutableBytes reply, int timeoutMs,
+                          size_t echoLength, int *replyLength)
+{
+    const TLinkReply got =
+        ExchangeReply(ip, port, request, reply, timeoutMs, EchoRule(request, echoLength), FailedReply::Keep);
+    if (replyLength)
+        *replyLength = got.length;
+    return got.answered();
 }
 
 // The plain exchange: the reply must echo the request's header (see RequestHeader).
@@ -134,11 +164,11 @@
     if (sendLength < 0 || static_cast<size_t>(sendLength) > buffer.size())
         return -1;
     const ConstBytes request = buffer.first(static_cast<size_t>(sendLength));
-    LinkOutcome outcome = LinkOutcome::NoReply;
-    // The outcome is fetched separately because Exchange gives -1 for a refusal just as for
-    // silence. The four refusal bytes are not copied, so the buffer keeps the request.
-    const int n = Exchange(ip, port, request, buffer, timeoutMs, ReplyHeaderLength(request), 0, false, nullptr, &outcome);
-    return outcome == LinkOutcome::Refused ? kReplyRefused : n;
+    // The length alone would be -1 for a refusal just as for silence, so the outcome is looked at
+    // first. The four refusal bytes are not copied, so the buffer keeps the request.
+    const TLinkReply got = ExchangeReply(ip, port, request, buffer, timeoutMs,
+                                         EchoRule(request, ReplyHeaderLength(request)), FailedReply::Drop);
+    return got.outcome == LinkOutcome::Refused ? kReplyRefused : AnsweredLength(got);
 }
 
 int SendRequestEx(const QString &ip, int port, ConstBytes request, MutableBytes reply, int timeoutMs)
@@ -163,14 +193,10 @@
 bool SendRequestCheckEcho(const QString &ip, int port, ConstBytes request, MutableBytes reply, int timeoutMs,
                           int *replyLength)
 {
-    int n = -1;
-    // The whole request must come back, not just its header. keepFailed is set, so a reply that
-    // does not match is still copied to `reply` and its length reported; false therefore does not
-    // mean that the buffer is unchanged.
-    const bool echoed = Exchange(ip, port, request, reply, timeoutMs, request.size(), 0, true, &n) >= 0;
-    if (replyLength)
-        *replyLength = n;
-    return echoed;
+    // The whole request must come back, not just its header. A reply that does not match is still
+    // copied to `reply` and its length reported; false therefore does not mean that the buffer is
+    // unchanged.
+    return ExchangeKeepingReply(ip, port, request, reply, timeoutMs, request.size(), replyLength);
 }
 
 // ---- Echo and buffer helpers ---------------------------------------------------------------------
@@ -412,13 +438,9 @@
     std::vector<std::uint8_t> joined(header.size() + data.size());
     // The vector has exactly the joined size, so this cannot fail and the result needs no test.
     JoinBytes(joined, header, data);
-    int n = -1;
     // The echo covers the header alone, so the reply may carry something other than the data sent.
     // A reply that fails the check is still copied out with its length.
-    const bool echoed = Exchange(ip, port, joined, reply, timeoutMs, header.size(), 0, true, &n) >= 0;
-    if (replyLength)
-        *replyLength = n;
-    return echoed;
+    return ExchangeKeepingReply(ip, port, joined, reply, timeoutMs, header.size(), replyLength);
 }
 
 bool SendHeaderAndDataEcho(const QString &ip, int port, ConstBytes header, ConstBytes data)
@@ -441,8 +463,9 @@
     // The room beyond the echo and the wanted payload lets a unit send up to 1000 bytes more than
     // `out` takes without the reply being refused as too long.
     std::vector<std::uint8_t> buf(request.size() + out.size() + 1000, 0);
-    int n = -1;
-    const bool ok = SendRequestCheckEcho(ip, port, request, buf, timeoutMs, &n);
+    // The whole request must come back; a reply that does not match is of no use here.
+    const int n = Exchange(ip, port, request, buf, timeoutMs, request.size());
+    const bool ok = n >= 0;
     // Not negative when `ok` is set, because the whole request was echoed. With a request of 4, an
     // `out` of 8 and a reply of 9 it is 5, and the last three bytes of `out` become zeros.
     if (payloadLength)
